When the reader weighs what Finish's PDF will take to lay out and draw, it also counts the old texts in the rows of a printed list that the program empties before printing. Those texts never reach the page, so a workbook with long or varied leftovers there can be refused for work its export would not do. The count should leave out the texts in the emptied rows, while the fonts of those cells still count, because the program writes its own lines there. Texts in the heading row, below the emptied rows and on the summaries should count as they do today.

`CheckPrinting` hands each printed list to `PrintedTexts::Add` as one area, from row 1 down to `lastRow` and across `list.columns`. `Add` then collects each cell value that `ForEachCell` visits in that area, with no idea that some of those values will be gone by the time the PDF is made. A `PrintedList` carries a `clearedRow`, and the program empties the values of rows 2 to `clearedRow` on the copy before its own writes fill rows from 2 on. The sheet being weighed here is the template as the file holds it, so its leftovers in those rows are weighed as if they were printed.

The effect runs one way: the total in `work_` comes out too high. Each leftover string passes through `AddCell`, which adds drawing work for that cell and also layout work when the text is new to `seen_`. The constructor takes `most`, the share of the PDF's budget the texts may use, and a total past it probably ends in a refusal. A list template that was once filled with long notes can therefore cost a user the whole file, although none of those notes would appear on paper.

Take a list with `clearedRow` 500, three columns and a last row of 600, with one text in A5 and another in A600. Today both cells go into `cells`, and both texts add layout and drawing work. With the emptied block described as rows 2 to 500 and columns 1 to 3, A5 lies inside it and adds no text work, while A600 lies outside it and is weighed as before. If both cells hold the same string, its layout is still counted once, for A600, but its drawing is counted for one cell instead of two.

The obvious shortcut is to call `Add` twice, once for row 1 and once for the rows after `clearedRow`. I don't want that, because the print scale is probably worked out from the area passed in, and two smaller areas could give a scale the real page does not have. Passing the full area together with an optional block of emptied cells keeps the geometry whole and changes only which values are weighed. The summaries pass no such block, so nothing in the new condition touches them.

The fonts need more care. `AddCell` charges a cell's font before it looks at whether the value is a string, so a leftover value currently pays for its font too. That charge should stay, because the program's writes go into the emptied rows and probably print in the formats those cells already have. Skipping the emptied cells altogether would drop a cost the export may really have. I therefore move the font look-up out of `AddCell` into a helper that returns the font's entry. `Add` calls it for an emptied cell, and `AddCell` calls it for all the others. The maps still make sure that each format is looked up once and each font is charged once.

The bounds work out without a special case. Row 1 is outside the block because the block starts at row 2, so the heading text is still weighed. If `clearedRow` is 1 or less, the block's bottom lies above its top, `Contains` is false for every cell, and every text counts as it does now. The block is as wide as the printed area, so an emptied row contributes no cell to `cells`, and no text in a kept row sees its neighbours change.

The count of printed cells is a separate measure. `printed` is added up and checked before the texts are weighed, and I leave it as it is, since cells and text work are limited by different figures.

A test should use a small layout limit and put many distinct texts in the rows between 2 and `clearedRow`: the workbook is then accepted. The same texts moved below `clearedRow`, or put on a summary's print area, must still be refused. A third case should give the emptied cells many different fonts and check that those fonts alone can still pass the limit.

@@ -132,7 +132,11 @@
 public:
     explicit PrintedTexts(uint64_t most) : most_(most) {}
 
-    void Add(const SheetData& sheet, const host::CellArea& area) {
+    // The texts of the area's cells, but for those in `cleared`: the program
+    // empties these before it prints and writes its own texts there, so of
+    // them only the fonts count.
+    void Add(const SheetData& sheet, const host::CellArea& area,
+             const std::optional<host::CellArea>& cleared = std::nullopt) {
         // Each column's distance from the area's right edge.
         std::vector<double> room(static_cast<size_t>(area.ColumnCount()) + 1, 0.0);
         for (int32_t column = area.right; column >= area.left; --column)
@@ -154,7 +158,10 @@
         };
         std::vector<Cell> cells;
         sheet.ForEachCell(area, [&](int32_t row, int32_t column, const rt::Variant& value) {
-            cells.push_back({row, column, &value});
+            if (cleared && cleared->Contains(row, column))
+                FontOf(sheet.FormatAt(row, column));
+            else
+                cells.push_back({row, column, &value});
         });
         std::sort(cells.begin(), cells.end(),
                   [](const Cell& a, const Cell& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
@@ -181,9 +188,10 @@
     }
 
 private:
-    // A cell's font, looked at once for its format (a format is held once
-    // and cells refer to it, whatever its font name's length), and its text.
-    void AddCell(const CellFormat& format, const rt::Variant& value, double room, double height, double scale) {
+    // The entry of a format's font, looked at once for the format (a format
+    // is held once and cells refer to it, whatever its font name's length);
+    // a font's first use is counted as it is met.
+    pdf::ForeseenFonts& FontOf(const CellFormat& format) {
         auto [known, first] = formats_.try_emplace(&format);
         if (first) {
             std::string font = format.fontName.Str();
@@ -193,6 +201,12 @@
             if (added) work_ += pdf::FontWork(format.fontName.Str());
             known->second = &named->second;
         }
+        return *known->second;
+    }
+
+    // A printed cell's font and its text.
+    void AddCell(const CellFormat& format, const rt::Variant& value, double room, double height, double scale) {
+        pdf::ForeseenFonts& fonts = FontOf(format);
         if (!value.IsString()) return;
         const std::string_view printed = pdf::PrintedPart(value.AsString());
         auto [it, added] = seen_.try_emplace(printed);
@@ -203,8 +217,8 @@
         work_ += it->second.DrawWork(room, height, format.fontSize, scale);
         // Letters beyond ASCII may send the font at its size to others,
         // or through every font for one none has: each text once a font.
-        if (it->second.other > 0 && printedIn_.emplace(known->second, it->first.data()).second)
-            work_ += known->second->Add(it->second);
+        if (it->second.other > 0 && printedIn_.emplace(&fonts, it->first.data()).second)
+            work_ += fonts.Add(it->second);
     }
 
     std::unordered_map<std::string_view, pdf::ForeseenText> seen_;  // the sheets' own texts, which outlive the count
@@ -244,7 +258,10 @@
         printed += CellsIn(sheet->data, {1, 1, lastRow, list.columns}) +
                    WrittenOn(program, list.sheet, sheet->data).printedCells;
         check();
-        texts.Add(sheet->data, {1, 1, lastRow, list.columns});
+        // The values of rows 2 to clearedRow are emptied before the copy
+        // prints (no row when clearedRow is above 2).
+        const host::CellArea cleared{2, 1, list.clearedRow, list.columns};
+        texts.Add(sheet->data, {1, 1, lastRow, list.columns}, cleared);
     }
     for (const ProgramWork::PrintedSummary& summary : program.printedSummaries) {
         const SheetImage* sheet = SheetNamed(image, summary.sheet);
